When a stray byte from 2 to 14 lands just ahead of a real header on the packet link, `SerialLoop` loses the spectrum line or parameter block that follows. A byte of an unknown type should cost only itself, so the next packet still gets through. It should still be reported as "Error3", but a run of consecutive such bytes should not flood the log.

The scan loop in `SerialLoop` skips any type byte of 15 or more, but treats everything below that as the start of a packet. It therefore reads a five-byte header even for types 2 to 14, which it has no use for. The mismatch branch, which puts the header bytes into `rescan`, is guarded by `type <= 1`. An unknown type falls past it to the last `else`, which logs "Error3" and forgets the five bytes. The comment above `rescan` says a stray type byte in noise must not swallow the real header behind it, yet this path does exactly that.

Take the bytes 05 00 30 3A 3A 34 30 followed by a 1194-byte spectrum line. At present 05 becomes the type and 00 30 3A 3A 34 are read as its header. "Error3" is logged, the remaining 30 is skipped, and the payload is then scanned as if it contained headers, so the line is lost. With the new logic 05 is reported and dropped alone. The next byte, 00, becomes the type, the header is 30 3A 3A 34 30, and its length digits, least significant first, give 0x04AA, which is 1194. The payload is then read as a normal spectrum line.

I could widen the rescan condition to cover every type, but that means reading five bytes only to hand them all back. It would also keep the loop waiting for header bytes after a lone stray byte. Deciding before the header read is simpler, and it works equally when the unknown byte comes out of `rescan`, because the remaining bytes there stay untouched. After that check only types 0 and 1 remain, so the `type <= 1` guard goes and the parameter branch becomes a plain `else`.

Scanning byte by byte has a side effect on the log. Twelve consecutive bytes of 08 produce two "Error3" lines today and would produce twelve if each were reported. I therefore remember whether the previously scanned byte was also unknown and report only the first of a run; any other byte ends the run. A well-formed packet of an unknown type, such as 05 35 30 30 30 30, still gives one report, since its header bytes are all above 14 and are skipped. The `ServeSerialRequests` call that follows "Error3" today has to stay on the new path, so pending requests are still sent there. One visible difference is that a lone unknown byte followed by silence no longer starts a header read that can time out. The loop's own idle handling probably covers that silence, which is worth checking.

A test should feed an unknown byte directly before a valid parameter block and expect `serBlocks` to rise by one, then do the same before a spectrum line and check `serSpectra`. A further case should place the unknown byte inside a broken type 0 header, with a real header starting right behind it, so that the bytes come from `rescan`. `serDropped` should rise once there, for the broken header, and stay unchanged in the first two cases.

@@ -305,6 +305,8 @@
   // by one: a stray type byte in noise must not swallow the real header that follows it.
   unsigned char rescan[5];
   int rescanFrom = 0, rescanEnd = 0;
+  // The byte scanned last was of an unknown type: a run of them is reported once, not byte by byte.
+  bool unknownRun = false;
   int empty = 0;
   int lost = 0;
   while (linkOn(w)) {
@@ -337,7 +339,21 @@
       }
       empty = 0;
     }
-    if (type >= 15) continue;
+    if (type > 1) {
+      // No packet of this link starts here. Only this byte is given up: the next one may be the
+      // type of a real header, which reading five more bytes as a header would swallow.
+      const bool unknown = type < 15;
+      if (unknown) {
+        if (!unknownRun) {
+          klog(LOG_ERR, "Error3");
+          ktrace("Error3 (type %d)\n", type);
+        }
+        ServeSerialRequests(w, fd);
+      }
+      unknownRun = unknown;
+      continue;
+    }
+    unknownRun = false;
     unsigned char header[5], subtype = 0;
     const int kept = rescanEnd - rescanFrom;
     std::memcpy(header, rescan + rescanFrom, static_cast<size_t>(kept));
@@ -345,7 +361,7 @@
     if (readSerialPort(w, header + kept, 5 - kept) < 0) continue;
     const int len = decodeCmdParameters(w, header, &subtype);
     const bool ours = (type == 0 && subtype == '0') || (type == 1 && subtype == '1');
-    if (type <= 1 && (!ours || len < 0)) {
+    if (!ours || len < 0) {
       std::memcpy(rescan, header, 5);
       rescanEnd = 5;
       w->serDropped++;
@@ -360,13 +376,10 @@
         if (n > 0 && w->hooks.sendWebSockSerSpectrFrame) w->hooks.sendWebSockSerSpectrFrame(w, rotated, n);
       }
       w->serSpectra++;
-    } else if (type == 1) {
+    } else {
       if (readSerialPort(w, payload, len) < 0) continue;
       storeParameters(w, len, payload);
       if (w->hooks.sendWebSockSerParFrame) w->hooks.sendWebSockSerParFrame(w, payload, len);
-    } else {
-      klog(LOG_ERR, "Error3");
-      ktrace("Error3 (type %d)\n", type);
     }
     ServeSerialRequests(w, fd);
   }
